The mail delivery tests mostly check what is delivered and barely check what the delivery costs. An extra connection, or a DNS server asked after the answer is known, can slip in while the tests still pass. Users wait for these round trips while a crashed program sends its report. Please have the tests pin the look-ups, connections and commands for a refused recipient, direct delivery to one and to two domains, a failed look-up, and mail-client mode. They should also pin that a long report needs no more commands than a short one.

The expensive part of sending a crash report is the waiting on the network. Each SMTP command waits for a reply, each conversation needs a connection, and direct mode adds a DNS look-up before it. This file holds tests, so I cannot make that path faster here. What I can do is make the tests notice when it becomes slower, which is the nearest useful work of the same kind.

The present checks look mainly at results. For the refused recipient, the test checks that the message for `a@x.test` is there, that the last command is `RCPT TO:<b@y.test>`, and that the progress reads "1/2" and "2/2". None of these lines counts connections or commands. If the client opened one more connection after the refusal and sent nothing on it, `net_.commands.back()` would be unchanged and those checks would still hold.

The direct-mode test has a more specific weakness. Its server list ends with `10.0.0.2`, which is also the last address expected in `dnsAsked`. The header of `ResolveMxHost` says the servers are asked in turn until one names a host, but with nothing after the answering server, stopping early and running through the whole list look the same. For the present input, both behaviours give `dnsAsked` as `10.0.0.1`, `10.0.0.2`.

I therefore put `10.0.0.3` at the end of that list and leave the expected `dnsAsked` as it is. A look-up that stops at the answer still yields `10.0.0.1`, `10.0.0.2`. A look-up that carries on records `10.0.0.3` as a third entry, and the test fails. The extra server needs no scripted reply, because the fake network records the address before it looks for an answer.

For the counts, I want one helper in the fixture, `ExpectNetworkWork`, which takes the look-ups, the conversations and the commands. The fake already keeps `dnsAsked`, `connections` and `commands`, so nothing new has to be recorded. Its `Connect` increments `connections` for DNS and SMTP alike, so the expected number is the sum of look-ups and conversations. The helper also requires `smtpReplies` to be empty, so that a conversation that ends earlier than its script is noticed too.

The command count should not be a bare number repeated in each test. `AcceptConversations` queues the replies in `kAccepted`, and each of them answers one command line, except the greeting and the reply to the message itself. Deriving `kCommandsPerMail` as the array size minus two ties the expectation to the script, and seven replies give five commands. If the accepted conversation is ever shortened on purpose, the script and the expected count move together.

In the refused case the second conversation stops at `RCPT`, so it sends one command fewer than an accepted one. The expectation becomes two conversations and `2 * kCommandsPerMail - 1` commands, which is nine. With the idle extra connection from above, the command count would still be nine, but `connections` would be three instead of two, so the new check fails where the present ones pass.

Direct delivery to more than one recipient deserves its own case. I use two recipients in different domains and one server that answers both queries, so the expected work is two look-ups and two conversations. The second server in the list must not be asked at all. I choose different domains deliberately: with two recipients in one domain, the test would demand a repeated look-up for the same name, and that would stand in the way of a sensible improvement later. The scripted reply always carries the default question, which should not matter, since `ParseMxReply` receives only the reply and no domain to compare it with.

The long report matters because the text goes out in pieces of `kSendPiece`, which is 1024 bytes. The test sends a short body first and then one of 2000 numbered lines, about 24 KB, and expects five commands for each mail. I also check that each numbered line arrives in order, because a low command count means little if part of the text is lost. I search for the line texts without their line ends, so the test does not depend on how the message builder treats those. The size check against ten pieces keeps the case honest if the piece size grows.

Two cases should do little or no network work. When the look-up fails, the delivery should cost that single look-up and no SMTP connection, so the helper is called with one, zero and zero. That call has to come before the later `ResolveMxHost` call in the same test, because that one asks another server and would change the counts. In mail-client mode, the two rounds of attempts should not touch the network at all, so all three counts are zero.

I considered checking the fake's virtual clock instead, since elapsed time is what the user feels. However, the clock moves only when the socket code sleeps, and `kSilenceWindow` suggests that some waiting is deliberate. An exact time would pin those polling details rather than the delivery, so I prefer counts. I also leave `opened` and `closed` out, because they concern the release of handles and not round trips.

No existing check is removed or loosened, and the only changed input is the longer server list. The counts follow from the documented behaviour: one conversation per recipient, no `QUIT`, and servers asked in turn until one names a host. `std::size` comes with the standard containers that these headers already include, so no new include is needed.

@@ -68,6 +68,18 @@
         for (int i = 0; i < count; ++i)
             for (const char* reply : kAccepted) net_.smtpReplies.push_back(reply);
     }
+    // Of the seven replies of one accepted conversation, the greeting and the reply to the message
+    // answer no command line, which leaves five commands.
+    static constexpr std::size_t kCommandsPerMail = std::size(kAccepted) - 2;
+
+    // Checks the network work of everything the test has sent so far. Each look-up and each
+    // conversation takes one connection, and the whole SMTP script must have been used.
+    void ExpectNetworkWork(std::size_t lookUps, std::size_t conversations, std::size_t commands) {
+        EXPECT_EQ(net_.dnsAsked.size(), lookUps);
+        EXPECT_EQ(net_.connections, static_cast<int>(lookUps + conversations));
+        EXPECT_EQ(net_.commands.size(), commands);
+        EXPECT_TRUE(net_.smtpReplies.empty());
+    }
     // SMTP to one recipient, body "Hello", no progress dialog; the server accepts one mail.
     void OneQuietSmtpMail() {
         options_.SetSendMode(TCrashModuleOptions::kSendSmtpServer);
@@ -106,6 +118,9 @@
     ASSERT_EQ(net_.messages.size(), 1u);
     EXPECT_NE(net_.messages[0].find("To: <a@x.test>\r\n"), std::string::npos);
     EXPECT_EQ(net_.commands.back(), "RCPT TO:<b@y.test>");
+    // The refused conversation ends before DATA, one command short of an accepted one, and is not
+    // tried again.
+    ExpectNetworkWork(0, 2, 2 * kCommandsPerMail - 1);
     EXPECT_EQ(recipients_, (std::vector<std::string>{"1/2", "2/2"}));
     EXPECT_EQ(log_.LastErrorMessage().substr(0, 8), "[SMTP] C");
     EXPECT_EQ(finished_, 1);
@@ -120,11 +135,51 @@
     AcceptConversations(1);
     TSmtpSession session = Session();
     const TSmtpReport report{true, "from@x.test", {"ignored", 2525}, "dev@example.test", "S", "B", {}};
-    EXPECT_TRUE(SendReportSmtp(session, report, {" ", "0.0.0.0", "10.0.0.1", "10.0.0.2"}));
+    // 10.0.0.2 names a host, so the server after it must not be asked.
+    EXPECT_TRUE(SendReportSmtp(session, report, {" ", "0.0.0.0", "10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    ExpectNetworkWork(2, 1, kCommandsPerMail);
     EXPECT_EQ(net_.dnsAsked, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
     EXPECT_EQ(net_.queries[0], BuildMxQuery("example.test"));
     EXPECT_EQ(net_.LastServer(), "192.0.2.10");
     EXPECT_EQ(net_.messages.size(), 1u);
+}
+
+TEST_F(CrashMailDeliveryTest, DirectModeCostsOneLookUpAndOneConversationForEachOfTwoDomains) {
+    net_.dnsReplies["10.0.0.1"] = DnsReplyBuilder(1).Mx(10, DnsReplyBuilder::Labels("192.0.2.10")).Bytes();
+    AcceptConversations(2);
+    TSmtpSession session = Session();
+    const TSmtpReport report{true, "from@x.test", {"ignored", 2525}, "dev@example.test, ops@other.test", "S", "B", {}};
+    EXPECT_TRUE(SendReportSmtp(session, report, {"10.0.0.1", "10.0.0.2"}));
+    ExpectNetworkWork(2, 2, 2 * kCommandsPerMail);
+    // The first server answers both times, so the second one is never asked.
+    EXPECT_EQ(net_.dnsAsked, (std::vector<std::string>{"10.0.0.1", "10.0.0.1"}));
+    ASSERT_EQ(net_.queries.size(), 2u);
+    EXPECT_EQ(net_.queries[0], BuildMxQuery("example.test"));
+    EXPECT_EQ(net_.queries[1], BuildMxQuery("other.test"));
+    EXPECT_EQ(net_.messages.size(), 2u);
+}
+
+TEST_F(CrashMailDeliveryTest, ALongReportCostsNoMoreCommandsThanAShortOne) {
+    constexpr int kLines = 2000;
+    AcceptConversations(2);
+    TSmtpSession session = Session();
+    TSmtpReport report{false, "from@x.test", {"127.0.0.1", 25}, "dev@x.test", "S", "Body", {}};
+    EXPECT_TRUE(SendReportSmtp(session, report, {}));
+    EXPECT_EQ(net_.commands.size(), kCommandsPerMail);
+
+    report.Body.clear();
+    for (int i = 0; i < kLines; ++i) report.Body += "frame " + std::to_string(i) + ";\r\n";
+    EXPECT_TRUE(SendReportSmtp(session, report, {}));
+    ExpectNetworkWork(0, 2, 2 * kCommandsPerMail);
+    ASSERT_EQ(net_.messages.size(), 2u);
+    const std::string& message = net_.messages[1];
+    // The message needs many send pieces, and every line must still arrive, in order.
+    EXPECT_GT(message.size(), 10 * TCrashClientSocket::kSendPiece);
+    std::size_t position = 0;
+    for (int i = 0; i < kLines; ++i) {
+        position = message.find("frame " + std::to_string(i) + ";", position);
+        ASSERT_NE(position, std::string::npos) << "line " << i;
+    }
 }
 
 TEST_F(CrashMailDeliveryTest, NoMxHostEndsTheDeliveryWithTheDomainNamed) {
@@ -137,6 +192,7 @@
     EXPECT_EQ(log_.LastErrorCode(), eeEmailSMTPError);
     EXPECT_EQ(log_.LastErrorMessage(), "[SMTP] Cannot resolve the \"nowhere.test\" MX record.");
     EXPECT_EQ(net_.dnsAsked.size(), 1u);  // the second recipient is skipped
+    ExpectNetworkWork(1, 0, 0);           // and no mail server is contacted
     EXPECT_EQ(finished_, 1);
 
     // A server that never answers ends the look-up with the timeout.
@@ -217,6 +273,7 @@
     TSmtpSession session = Session();
     EXPECT_FALSE(SendReportMail(options_, job, session, client, {}));
     EXPECT_EQ(started_ + finished_, 0);  // no progress display without SMTP
+    ExpectNetworkWork(0, 0, 0);          // and no network work in either round
     EXPECT_EQ(failures, 2);
     EXPECT_EQ(after, 1);
     ASSERT_EQ(client.calls.size(), 4u);
